A manifest that is already answering queries loses its contents when reloading it fails. If OnLoad throws on a bad index or an unsafe bundle file name, the lookup tables are left cleared or half filled. If TakeOver fails that way, the previous contents are gone too.

A failed reload or takeover should leave the tables, asset paths and bundle file names exactly as they were, and still throw the same exception. TakeOver should also stop changing the manifest it reads from, which currently ends up with this manifest's name on its bundles.

OnLoad turns the lists of a manifest into its lookup tables. It starts by clearing all seven tables, then fills them while it checks the bundles and assets. The checks and the writes are interleaved, so the exception for a bad entry arrives after the old tables are gone and the new ones are partly built. The comment above the function says so itself: a throw midway leaves the tables partly filled.

For a manifest that is still being parsed this is harmless, because the object is probably discarded along with the exception. It matters for a manifest that is already in use. The version code calls TakeOver on a registered manifest, and that call exists so that holders keep the same object. Those holders would go on querying an object whose tables no longer match any valid state.

TakeOver makes this worse. It assigns the other manifest over this one first and calls OnLoad last. If OnLoad throws, the previous lists have already been overwritten, and so have this manifest's tables. The name and file are restored before the call, so the object looks like the old manifest but does not have its contents.

Take a loaded manifest with the folder list "Assets", one bundle "ui" with hash "12", extension ".bundle", an asset "Main" in that bundle and a group that lists the asset. Now a second asset with bundle index 5 is appended and OnLoad runs again. Today "Assets/Main" is filed again before the second asset is reached, and then the range exception is thrown. The group tables have been cleared and are never refilled, so a group query gives an empty list. With the new code the same exception with the same text leaves OnLoad, and the group still gives the "ui" bundle.

The cause is the order of work, so I change the order. Whatever can fail runs first, on local values, and the manifest is written only at the end. One option is to catch the exception in OnLoad and put back a saved copy of the tables. That pays for a full copy on every successful load, and it would also have to save the file, manifest and path fields of every record. Building aside needs no restore path at all.

Those record fields need care. OnLoad writes file and manifest into each bundle and path into each asset, and the records are shared pointers, so callers may hold them. Local tables alone would still let a failed load rename the bundles listed before the bad one. I therefore keep the derived file names, manifest names and paths in vectors that run parallel to the lists, and move them into the records in the last block.

The validation moves into two file-local helpers, CheckedBundleFiles and CheckedAssetPaths. Each goes through one list, throws on a bad entry and returns the derived strings in list order. OnLoad calls the bundle helper first and the asset helper second, which keeps today's order: a manifest with faults in both lists still reports the bundle fault. Within one bundle the file name is still checked before the dependency indexes, and within one asset the folder index before the bundle index. The exception types and message texts are the same as now.

Validating first has one side effect that a caller could notice. Today customAlias is called for each asset before a later asset is checked, so a manifest that ends up refused may already have triggered the callback and logged duplicate alias warnings. With the new order the callback runs only after both lists have passed. I consider that an improvement, since those warnings describe a manifest that nobody gets to use.

The callback itself may throw too, because it is an arbitrary std::function. It runs while only local tables exist, so its exception also leaves the manifest untouched. An allocation failure during the build behaves the same way. The final block only moves strings and unordered maps that use the default hash and allocator, and those moves do not throw in the standard libraries I expect here. That is why the vector of manifest names is filled up front: copying name into each bundle at the end could still fail.

In TakeOver, I build a separate Manifest from the other one, give it this manifest's name and file, run OnLoad on it and move it into place. If OnLoad throws, the assignment to this object is never reached, so its lists and tables are exactly what they were. On success the result answers as it does today, with the kept name and file.

Copying the Manifest alone would not be enough, because that copies pointers. Both manifests would still share their bundle records, and OnLoad would stamp this manifest's name into them. Suppose "main" takes over a manifest called "next" whose bundle "ui" has hash "34". Today the bundle held by "next" reports "main" as its manifest afterwards. I therefore give the new contents their own copies of the bundle and asset records, so the bundle in "next" keeps "next" and the one in "main" says "main".

The cost is one extra copy of each record for each takeover, which is small next to rebuilding all the tables. A caller that compares bundle pointers from the two manifests after a takeover would now see different objects. I know of no caller that does this, but the version code that calls TakeOver should be checked for it. Taking over from itself still works, because the copy is complete before anything is assigned.

There is one limit to state plainly. OnLoad does not undo changes that a caller made to the lists before calling it. In the first example the faulty asset stays in assets, while the tables still describe the previous contents. The caller can correct the list and call OnLoad again. Only TakeOver replaces the lists itself, so it is the one that protects them as well.

A test for OnLoad should load a valid manifest with a group, append an asset whose bundle index is out of range, and expect json::JsonFormatError. It should then check that path, folder and group queries and the bundle's file name are what they were before. A second case should change bundleExtension to something unsafe such as "/../x", expect FileError and find the old file name still on the bundle. For TakeOver, one case should pass a source with a bad index and check that the receiver still has its old version and assets. Another should take over a valid source under a different name and check the manifest field on both sides.

@@ -4,7 +4,8 @@
  * and FromJson into OnLoad, which checks indexes, derives paths and file names and rebuilds the
  * tables. Assets refer to folders and bundles, and bundles to each other, by position in the
  * manifest's lists, so reordering a list breaks the links. Path, folder and group queries read the
- * tables, so OnLoad has to follow a change to the lists, as in TakeOver and Merge.
+ * tables, so OnLoad has to follow a change to the lists, as in TakeOver and Merge. A load that
+ * throws leaves the tables and the derived fields as they were.
  */
 #include "hotupdate/morvane/Manifest.h"
 
@@ -39,6 +40,41 @@
 }
 
 std::string StemOfPath(const std::string& path) { return std::string(StemOf(FileNamePart(path))); }
+
+// The file name of each bundle, in list order. Throws on an unsafe name or a dependency index out
+// of range; the records are only read.
+std::vector<std::string> CheckedBundleFiles(const Manifest& m) {
+    const auto bundleCount = static_cast<std::int64_t>(m.bundles.size());
+    std::vector<std::string> files;
+    files.reserve(m.bundles.size());
+    for (auto& b : m.bundles) {
+        auto file = BundleFileName(b->name, b->hash, m.bundleExtension);
+        if (!IsSafeName(file)) throw FileError("unsafe bundle file name \"" + file + "\"");
+        for (auto d : b->deps) {
+            if (d < 0 || d >= bundleCount) throw json::JsonFormatError("bundle \"" + b->name + "\" depends on index " + std::to_string(d) + " out of range");
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The path of each asset, in list order. Throws on a folder or bundle index out of range; the
+// records are only read.
+std::vector<std::string> CheckedAssetPaths(const Manifest& m) {
+    const auto bundleCount = static_cast<std::int64_t>(m.bundles.size());
+    std::vector<std::string> paths;
+    paths.reserve(m.assets.size());
+    for (auto& a : m.assets) {
+        if (a->dir < 0 || static_cast<std::size_t>(a->dir) >= m.dirs.size()) {
+            throw json::JsonFormatError("asset \"" + a->name + "\" has folder index " + std::to_string(a->dir) + " out of range");
+        }
+        if (a->bundle < 0 || a->bundle >= bundleCount) {
+            throw json::JsonFormatError("asset \"" + a->name + "\" has bundle index " + std::to_string(a->bundle) + " out of range");
+        }
+        paths.push_back(m.dirs[a->dir] + "/" + a->name);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -168,49 +204,40 @@
     return j.dump();
 }
 
-// Clears and rebuilds the derived state from the lists, so it can run repeatedly. Bundles go first
-// because assets are checked against them and linked to them. A throw midway leaves the tables
-// partly filled.
+// Rebuilds the derived state from the lists, so it can run repeatedly. Everything that can throw
+// works on local values, and only the last block writes to the manifest and its records, so a
+// throw leaves the earlier tables, paths and file names in place. Both lists are checked before
+// any table is filled, bundles first.
 void Manifest::OnLoad() {
-    bundleLookup_.clear();
-    assetByPath_.clear();
-    assetById_.clear();
-    directories_.clear();
-    aliases_.clear();
-    groupAssets_.clear();
-    groupBundles_.clear();
-    bundleLookup_.reserve(bundles.size() + assets.size());
-    assetByPath_.reserve(assets.size());
-    assetById_.reserve(assets.size());
-
-    const auto bundleCount = static_cast<std::int64_t>(bundles.size());
-    for (auto& b : bundles) {
-        b->file = BundleFileName(b->name, b->hash, bundleExtension);
-        b->manifest = name;
-        if (!IsSafeName(b->file)) throw FileError("unsafe bundle file name \"" + b->file + "\"");
-        for (auto d : b->deps) {
-            if (d < 0 || d >= bundleCount) throw json::JsonFormatError("bundle \"" + b->name + "\" depends on index " + std::to_string(d) + " out of range");
-        }
-        bundleLookup_[b->name] = b;
-    }
+    auto bundleFiles = CheckedBundleFiles(*this);
+    auto assetPaths = CheckedAssetPaths(*this);
+    std::vector<std::string> bundleManifests(bundles.size(), name);
+
+    decltype(bundleLookup_) bundleLookup;
+    decltype(assetByPath_) assetByPath;
+    decltype(assetById_) assetById;
+    decltype(directories_) directories;
+    decltype(aliases_) aliases;
+    decltype(groupAssets_) assetsByGroup;
+    decltype(groupBundles_) bundlesByGroup;
+    bundleLookup.reserve(bundles.size() + assets.size());
+    assetByPath.reserve(assets.size());
+    assetById.reserve(assets.size());
+
+    for (auto& b : bundles) bundleLookup[b->name] = b;
     std::set<std::string> listedDirs;
-    for (auto& a : assets) {
-        if (a->dir < 0 || static_cast<std::size_t>(a->dir) >= dirs.size()) {
-            throw json::JsonFormatError("asset \"" + a->name + "\" has folder index " + std::to_string(a->dir) + " out of range");
-        }
-        if (a->bundle < 0 || a->bundle >= bundleCount) {
-            throw json::JsonFormatError("asset \"" + a->name + "\" has bundle index " + std::to_string(a->bundle) + " out of range");
-        }
-        a->path = dirs[a->dir] + "/" + a->name;
-        assetByPath_[a->path] = a;
-        assetById_[a->id] = a;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        auto& a = assets[i];
+        const auto& path = assetPaths[i];
+        assetByPath[path] = a;
+        assetById[a->id] = a;
         // Asset paths share this table with bundle names, so GetBundle answers for either; on an
         // equal key the later entry wins.
-        bundleLookup_[a->path] = bundles[a->bundle];
+        bundleLookup[path] = bundles[a->bundle];
         // The asset's folder and each of its parents list it.
         std::string folder = dirs[a->dir];
         for (;;) {
-            directories_[folder].push_back(a->path);
+            directories[folder].push_back(path);
             auto slash = folder.find_last_of('/');
             // For folder "Assets/UI/Icons" the path is listed there, then under "Assets/UI" and
             // "Assets". A slash in first place ends the walk too, so no parent with an empty name
@@ -219,26 +246,26 @@
             folder.resize(slash);
         }
         if (customAlias) {
-            auto alias = customAlias(a->path);
+            auto alias = customAlias(path);
             if (!alias.empty()) {
                 // The first asset to claim an alias keeps it; a later one is logged and gets none.
-                auto [it, inserted] = aliases_.emplace(alias, a->path);
-                if (!inserted) Log::Warning(a->path + " already exist " + it->second);
+                auto [it, inserted] = aliases.emplace(alias, path);
+                if (!inserted) Log::Warning(path + " already exist " + it->second);
             }
         }
     }
     // Adds folders that hold no asset, so IsDirectory knows them; try_emplace leaves the lists
     // filled above untouched.
-    for (auto& d : dirs) directories_.try_emplace(d);
+    for (auto& d : dirs) directories.try_emplace(d);
     for (auto& g : groups) {
-        auto& groupAssets = groupAssets_[g.groupName];
-        auto& groupBundles = groupBundles_[g.groupName];
+        auto& groupAssets = assetsByGroup[g.groupName];
+        auto& groupBundles = bundlesByGroup[g.groupName];
         // One walk per group: a bundle seen before had its dependencies taken with it.
         std::unordered_set<const ManifestBundle*> seen;
         for (auto& b : groupBundles) seen.insert(b.get());
         for (auto id : g.resId) {
-            auto it = assetById_.find(id);
-            if (it == assetById_.end()) {
+            auto it = assetById.find(id);
+            if (it == assetById.end()) {
                 Log::Warning("Manifest " + name + ": group " + g.groupName + " names unknown asset id " + std::to_string(id));
                 continue;
             }
@@ -261,6 +288,20 @@
             }
         }
     }
+
+    // The new state is complete; from here on there are only moves, which do not throw.
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        bundles[i]->file = std::move(bundleFiles[i]);
+        bundles[i]->manifest = std::move(bundleManifests[i]);
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) assets[i]->path = std::move(assetPaths[i]);
+    bundleLookup_ = std::move(bundleLookup);
+    assetByPath_ = std::move(assetByPath);
+    assetById_ = std::move(assetById);
+    directories_ = std::move(directories);
+    aliases_ = std::move(aliases);
+    groupAssets_ = std::move(assetsByGroup);
+    groupBundles_ = std::move(bundlesByGroup);
 }
 
 // Text without an alias comes back unchanged, so callers can pass an alias, a path or a bundle
@@ -332,16 +373,18 @@
     return it == groupAssets_.end() ? std::vector<std::shared_ptr<ManifestAsset>>{} : it->second;
 }
 
-// Name and file are saved because the assignment would replace them. It copies pointers, so both
-// manifests then hold the same asset and bundle records, and OnLoad writes this manifest's name
-// into those bundles.
+// Builds the new contents aside, under this manifest's own name and file, and moves them in only
+// once OnLoad has accepted them, so a throw leaves this manifest as it was. The records are copied
+// because OnLoad writes the manifest's name into the bundles, and the other manifest's bundles
+// must keep theirs.
 void Manifest::TakeOver(const Manifest& other) {
-    auto keepName = name;
-    auto keepFile = file;
-    *this = other;
-    name = keepName;
-    file = keepFile;
-    OnLoad();
+    Manifest next(other);
+    for (auto& b : next.bundles) b = std::make_shared<ManifestBundle>(*b);
+    for (auto& a : next.assets) a = std::make_shared<ManifestAsset>(*a);
+    next.name = name;
+    next.file = file;
+    next.OnLoad();
+    *this = std::move(next);
 }
 
 // Joins the children under new index numbers. Order matters: a bundle name or asset path already
